Six of the eight rows in the demo route table repeat the same lambda just to compare the request path with one literal. The path, the only part that differs, is buried in boilerplate, and each row spills onto a second line. Let a row for a fixed path simply state it, so the table reads as a list of routes. Every request must still get the same answer as today.

Each row of demoRoutes begins with takes, a function pointer that says whether the row wants a given path. Only two rows need that freedom: the package row, which tests a prefix, and the model call row, which passes isModelCall. The other six wrap one equality test against a QLatin1String in a full lambda. The literal is the only part that varies between those six lambdas, so whoever checks which endpoints the demo serves has to read past the same signature and return statement six times.

I want the fixed path to be data. DemoRoute gains a QLatin1String path in front of takes, and a row fills in one or the other: the six fixed rows name their path and set takes to nullptr, while the two pattern rows leave path empty and keep their predicate. demoReply then calls takes when it is set and otherwise compares request.path with route.path. The comparison is still QString against QLatin1String, so it remains exact and case-sensitive. A helper that builds the predicate from a literal looks tempting, but takes is a plain function pointer and a lambda that captures the literal cannot convert to one. Switching to std::function would add machinery to a constant table merely to hide a string comparison. Splitting the table into a hash of fixed paths and a list of predicates would lose the single ordered list that the comment above the table describes.

Take a request for "/v1/models". Today the earlier predicates return false, and the last row's lambda compares the path with "/v1/models" and returns true. Afterwards the last row has a null takes, so demoReply makes that comparison itself and also gets true. For "/api/v1/auth/login/", with a trailing slash, the login lambda returns false today, and the direct comparison with "/api/v1/auth/login" is false as well, so the loop moves on in both versions.

The order of the rows matters because the first row that takes a path decides the answer, including the 405 for a wrong method, so I keep the order, the methods and the members as they are. "/api/v1/desktop/key" and "/api/v1/keys" stay two rows that share issueKey. The comment above the table speaks of a row's predicate, which most rows will no longer have, so it needs rewording. The new risk is a row that sets neither field, since it would match an empty path. No row does that, and the comments on the two fields say which one a row fills in.

Nothing changes for callers: the sign-in benchmark still delays "/api/v1/auth/login" and gets the demo's login answer after the wait. A test should pin down one fixed path with its right method and with a wrong one, a near miss such as the trailing slash, and a path for each of the two pattern rows, because those now go through a different branch from the rest.

@@ -26,31 +26,28 @@
 // 405) and the demo account's answer.
 struct DemoRoute
 {
+    // The one path the row takes; empty in a row that sets takes instead.
+    QLatin1String path;
+    // Decides for a row that takes many paths; null in a row that names its path.
     bool (*takes)(const QString &path);
     // Up to two methods; a row that names one leaves the second slot empty.
     QByteArrayView methods[2];
     RelayReply (DemoService::*answer)(const RecordedRequest &request);
 };
 
-// The first row whose predicate takes the path answers. A path taken with the wrong method gets
+// The first row that takes the path answers. A path taken with the wrong method gets
 // 405 without trying later rows. Both "/api/v1/desktop/key" and "/api/v1/keys" issue keys through
 // the same member.
 const DemoRoute demoRoutes[] = {
-    { [](const QString &path) { return path.startsWith(packagePrefix); }, { "GET", "HEAD" },
+    { {}, [](const QString &path) { return path.startsWith(packagePrefix); }, { "GET", "HEAD" },
         &DemoService::package },
-    { [](const QString &path) { return path == QLatin1String("/api/v1/auth/login"); }, { "POST" },
-        &DemoService::login },
-    { [](const QString &path) { return path == QLatin1String("/api/v1/auth/me"); }, { "GET" },
-        &DemoService::profile },
-    { [](const QString &path) { return path == QLatin1String("/api/v1/groups/available"); }, { "GET" },
-        &DemoService::groups },
-    { [](const QString &path) { return path == QLatin1String("/api/v1/desktop/key"); }, { "POST" },
-        &DemoService::issueKey },
-    { [](const QString &path) { return path == QLatin1String("/api/v1/keys"); }, { "POST" },
-        &DemoService::issueKey },
-    { isModelCall, { "POST" }, &DemoService::modelCall },
-    { [](const QString &path) { return path == QLatin1String("/v1/models"); }, { "GET" },
-        &DemoService::models },
+    { QLatin1String("/api/v1/auth/login"), nullptr, { "POST" }, &DemoService::login },
+    { QLatin1String("/api/v1/auth/me"), nullptr, { "GET" }, &DemoService::profile },
+    { QLatin1String("/api/v1/groups/available"), nullptr, { "GET" }, &DemoService::groups },
+    { QLatin1String("/api/v1/desktop/key"), nullptr, { "POST" }, &DemoService::issueKey },
+    { QLatin1String("/api/v1/keys"), nullptr, { "POST" }, &DemoService::issueKey },
+    { {}, isModelCall, { "POST" }, &DemoService::modelCall },
+    { QLatin1String("/v1/models"), nullptr, { "GET" }, &DemoService::models },
 };
 
 } // namespace
@@ -153,7 +150,8 @@
 RelayReply RelayServer::Private::demoReply(const RecordedRequest &request)
 {
     for (const DemoRoute &route : demoRoutes) {
-        if (!route.takes(request.path))
+        const bool taken = route.takes ? route.takes(request.path) : request.path == route.path;
+        if (!taken)
             continue;
         // The isEmpty check keeps a single-method row's empty second slot from ever counting as a
         // match.
